The report preview always draws its pages as wide as the window. A reader who wants to look closely at small print, or to see more of a page at once, can only resize the whole window, and the screen limits how far that goes.

Let the reader enlarge and shrink the pages from the keyboard with Ctrl and plus or minus, within sensible limits, and return to the fitted width with Ctrl+0. Each press should start from the size on screen, and the same part of the report should stay roughly in sight. The preview should still open fitted to the width.

The preview creates a QPdfView, sets it to MultiPage and ZoomMode::FitToWidth, gives it the document and puts it into the layout. The zoom is set once and nothing offers another, so the size of the text depends entirely on the width of the window. QPdfView already supports a custom zoom factor, so what is missing is a way for the reader to reach it.

I choose keyboard shortcuts on the dialog over a toolbar. The layout has zero margins and holds just the view, and a toolbar would take height from the page and need new texts. Ctrl with plus, minus and 0 is a familiar set of keys. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's own bindings. I add Ctrl+= for enlarging, because on many keyboards plus is the shifted equals key and people press it without Shift.

The main trap is the starting point. In FitToWidth mode the view scales the pages itself, while zoomFactor() keeps its own value, which is 1.0 by default. Multiplying zoomFactor() directly would therefore start from a size that is not on the screen. Take a page 595 points wide, a logical resolution of 96 dots per inch, and a viewport of 1600 pixels with margins of 6 on each side. The page is about 793 pixels wide at factor 1.0, so it is drawn at 1588 / 793, or about 2.0. Enlarging from 1.0 would give 1.25, and the page would visibly shrink.

For that reason I work out the fitted factor from the viewport width, the document margins, the current page's width in points and the primary screen's logical resolution. This should be the same arithmetic the view uses. With the numbers above, one press of Ctrl and plus gives about 2.5, and one press of Ctrl and minus gives about 1.6. Once the mode is Custom, zoomFactor() is the truth and is used as it is. If the page width is not positive, the calculation falls back to zoomFactor() instead of dividing by it.

The steps multiply by 1.25 or its inverse, so one press in and one press out cancel each other away from the limits. I hold the result between 0.25 and 3.0, because the view probably renders whole page images and their memory grows with the square of the factor. The fitted size may already be above 3.0 in a very wide window. A plain clamp would then make the enlarge key shrink the page, for example from 4.8 to 3.0. A press whose clamped result does not move in the requested direction is therefore ignored.

Changing the zoom also changes the height of the whole document, while the vertical scroll bar holds a position in pixels. If that value stayed at 2000 while the maximum grew from 8000 to 10200, the reader would slip from 25 percent of the report to about 20 percent. I take the relative position before the change and restore it afterwards, which gives 2550 here. Gaps between pages do not scale, so the position is approximate, but the top and the end map exactly. Ctrl+0 takes the same route, and the horizontal position is left to the view.

The shortcuts belong to the dialog and their handlers use the view as context object, so both go away with the window. The initial setZoomMode call stays, so a report opens at the fitted width as it does today. The settings pages open the preview through previewReportFile(), and that call needs no change.

A test should find the view by its name ReportView, check that it starts in FitToWidth, and then activate the enlarge shortcut. The mode should become Custom, with a factor 1.25 times the fitted one. It is worth repeating this in a wide window, where starting from 1.0 would fail. Repeated presses should stop at 3.0 and 0.25, and Ctrl+0 should bring FitToWidth back. With a report of several pages, the relative scroll position should survive a step within rounding.

@@ -1,12 +1,18 @@
 #include "visual-common/report/report_preview.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QKeySequence>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/atomic_file.h"
@@ -21,6 +27,39 @@
 
 // Far above the PDF of the largest report (a profile of 18,001 rows).
 constexpr std::size_t kLargestReportFile = std::size_t{256} << 20;
+
+// One press of a zoom key, and how far such presses take the pages.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kSmallestZoom = 0.25;
+constexpr qreal kLargestZoom = 3.0;
+
+// The zoom the pages are drawn at now. While they fit the width, the view's
+// own factor says nothing about it: it follows from the current page.
+qreal shownZoom(const QPdfView* view) {
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+    const QMargins margins = view->documentMargins();
+    const qreal room = view->viewport()->width() - margins.left() - margins.right();
+    const qreal points = view->document()->pagePointSize(view->pageNavigator()->currentPage()).width();
+    const qreal pageWidth = points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    return pageWidth > 0 ? room / pageWidth : view->zoomFactor();
+}
+
+// Changes the zoom and keeps the same part of the report in sight.
+void setZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal zoom) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const qreal place = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
+    view->setZoomFactor(zoom);
+    view->setZoomMode(mode);
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
+void zoomBy(QPdfView* view, qreal step) {
+    const qreal shown = shownZoom(view);
+    const qreal wanted = std::clamp(shown * step, kSmallestZoom, kLargestZoom);
+    // Pages fitted to a very wide window may be past the limit already.
+    if (step > 1 ? wanted <= shown : wanted >= shown) return;
+    setZoom(view, QPdfView::ZoomMode::Custom, wanted);
+}
 
 }  // namespace
 
@@ -70,6 +109,15 @@
     view->setPageMode(QPdfView::PageMode::MultiPage);
     view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view->setDocument(document);
+    auto* zoomIn = new QShortcut(dialog);
+    // Plus is the shifted "=" on many keyboards: it works without Shift too.
+    zoomIn->setKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QObject::connect(zoomIn, &QShortcut::activated, view, [view] { zoomBy(view, kZoomStep); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), dialog);
+    QObject::connect(zoomOut, &QShortcut::activated, view, [view] { zoomBy(view, 1 / kZoomStep); });
+    auto* fitWidth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), dialog);
+    QObject::connect(fitWidth, &QShortcut::activated, view,
+                     [view] { setZoom(view, QPdfView::ZoomMode::FitToWidth, 1.0); });
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
